The tests of the station settings dialog check its stored values unevenly. A refused or cancelled Save is compared against a different handful of settings in each test, so a partial save of the printf-escape flag or the database path can slip through. Choosing a new database file and saving it is not tested, nor is opening with no database path. The pre-save check for values that cannot be stored is tested only through the dialog. Please make the refusal and cancel tests cover all six settings, and add the missing cases. No existing check may get weaker.

Save in this dialog concerns six values: the workgroup path, the database path, the serial port, the baud rate, the beep flag and the printf-escape flag. The promise worth testing is that a refusal or a Cancel leaves all six alone. The present tests each check that promise by hand, and each picks a different subset of the six.

The blank-port test is the clearest case. In each round it sets the port to a blank text, clears the beep box and clicks Save, and then it checks `serial_.saves` and `GetBeepNotify()`. It changes neither path and does not touch the printf-escape box. If Save wrote one of those before it refused the port, it would write the value that is already stored, and the test could not notice.

Take a faulty Save that stores the printf-escape flag first and then refuses the port `"   "`. Under the present lines the box still holds its stored value, false, so false is written over false and every check passes. If the box is set to true beforehand and all six values are compared afterwards, the stored flag reads true where false is expected, and the test fails.

The line-break test has a similar gap. It does check both session paths at the end, but it never changes the printf-escape box, and it deselects the rate for all its rounds. With no rate selected there is nothing for Save to write as a baud, because the header says that the stored rate then stays. So a baud written too early would not show in that test.

The Cancel test changes everything, but it repeats the whole setup by hand and picks the rate with `setCurrentIndex(0)`, which does not say which rate that is. The write counter would still catch a serial write, so this is not a hole. It is harder to read than it should be, though, and it is one more copy of a list that has to stay complete when a setting is added.

I therefore want one description of the stored state and one way to change all of it. A small struct, `StoredValues`, holds the six values with a defaulted equality operator. The fixture gets `Stored()`, which reads them back from the session, the serial fake and the preferences. It also gets `Untouched()` and `Changed()`, which give the expected values before and after a complete Save.

I could take a snapshot at the start of each test and compare with it at the end. That would be weaker than what exists, because the present checks name absolute values, such as beep on and printf escapes off. `Untouched()` spells those out, together with `COM2`, 9600 and the two fixture paths, so the existing checks are contained in the new comparison. The header already has `StationSettings`, but it has no equality operator and its baud is optional, so it describes a request rather than what is stored.

The comparison needs readable failures. Without a stream operator, googletest probably prints such a struct as raw bytes, which would make one combined check worse than six separate ones. I give `StoredValues` an `operator<<` that labels each value, so a failure shows for instance `printfEscapes=1` against `printfEscapes=0`.

`ChangeEverything()` puts the values of `Changed()` into the open dialog and makes both path choices through their buttons. I answer the file dialogs one at a time, setting `Files().files` just before each click, so each answer clearly belongs to its button. The rate is found by its text, which keeps the test independent of the order of the list. The refusal tests call the helper in every round, so each round starts from the same known input with only one bad value.

The equality check does not replace the `saves` counter. If the dialog wrote `COM2` over `COM2`, the stored values would still match, and only the counter would show that a write took place. The blank-port, Cancel and line-break tests therefore keep `EXPECT_EQ(serial_.saves, 0)` beside the new comparison. In the line-break test I still want the combination of a bad value with no rate selected, so the port round deselects the rate after the helper has run.

On the successful side, the present save test chooses only a workgroup file and clicks Save immediately afterwards, with no check in between. A choice that reached the session at once would pass. I compare with `Untouched()` between the two clicks. A second test chooses both files, checks that both boxes show the choices while the storage is unchanged, and then expects `Stored()` to equal `Changed()` after Save. That is where a new database path, `/srv/other.mdb`, is seen to arrive in the session.

The cancelled file choice is tested for the database button alone, so I click both buttons without an answer and check both boxes and the storage. Opening without a path is tested for the workgroup file only. The header says that reading either missing path asks for the file and raises an error when the choice is cancelled, so an empty database path should also give one critical error and a hidden dialog. I check the number of messages there and not the wording, because I would only be inferring that the wording is the same for both files.

`UnstorableSetting` is declared as a free function, and its contract is precise: it describes the first value that cannot be kept, and it leaves an empty port to the dialog. A direct test can pin that down without any widgets. Good values and an empty port give no description, while a line break in either path or in the port gives one. Here too I check that a description exists and not its text.

What remains to be checked is that the new expectations hold when the suite runs, mainly those for the database path, since they rest on the declared contract and on both files being treated alike. The change stays within the tests and needs only standard headers in addition. The opening comment has to mention `StoredValues` and the direct test of `UnstorableSetting`, and the comments on the two refusal tests have to describe the new setup, because their present wording about the beep flag and the restored box text would no longer be true.

@@ -2,8 +2,9 @@
  * Tests the station settings dialog. It shows the workgroup and database paths, the serial port
  * and baud rate, and the beep and printf-escape flags, and it writes them only on Save.
  * StoredSerial holds the serial defaults and counts every write, so a test can show that nothing
- * was stored. File choices are answered from Files().files, and messages go to the recording
- * prompt. TrimmedPort is also tested on its own.
+ * was stored. StoredValues gathers all six settings, so that one check compares them. File choices
+ * are answered from Files().files, and messages go to the recording prompt. TrimmedPort and
+ * UnstorableSetting are also tested on their own.
  */
 #include "admin/station_settings.h"
 
@@ -14,6 +15,10 @@
 #include <QApplication>
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace travdesk::admin::accounts_test {
 namespace {
@@ -40,6 +45,25 @@
     }
 };
 
+// The six values that Save can store. The stream operator labels each one, so a failed comparison
+// shows which value is wrong.
+struct StoredValues {
+    std::string systemDb;
+    std::string jetDb;
+    std::string port;
+    std::int32_t baud = 0;
+    bool beepNotify = false;
+    bool printfEscapes = false;
+
+    bool operator==(const StoredValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredValues& v) {
+    return out << "systemDb=" << v.systemDb << " jetDb=" << v.jetDb << " port=" << v.port
+               << " baud=" << v.baud << " beepNotify=" << v.beepNotify
+               << " printfEscapes=" << v.printfEscapes;
+}
+
 class SettingsTest : public AccountsTest {
 protected:
     // Members are built in declaration order, so files_ and serial_ exist before dialog_ takes
@@ -50,6 +74,36 @@
         dialog_.show();
         QApplication::processEvents();
         return dialog_;
+    }
+
+    // What the session, the serial defaults and the preferences hold now.
+    StoredValues Stored() {
+        return {Session().SystemDb(), Session().JetDb(), serial_.port,
+                serial_.baud,         GetBeepNotify(),   GetPrintfEscapes()};
+    }
+
+    // What the fixture starts with, before any Save.
+    StoredValues Untouched() const {
+        return {WorkgroupFile().string(), DatabaseFile().string(), "COM2", 9600, true, false};
+    }
+
+    // What a Save right after ChangeEverything stores. Each value differs from Untouched().
+    static StoredValues Changed() {
+        return {"/srv/other.mdw", "/srv/other.mdb", "COM3", 1200, false, true};
+    }
+
+    // Puts the values of Changed() into the open dialog, the two paths through their buttons.
+    void ChangeEverything() {
+        const auto to = Changed();
+        dialog_.cmbPort->setEditText(QString::fromStdString(to.port));
+        dialog_.cmbBaudRate->setCurrentIndex(
+            dialog_.cmbBaudRate->findText(QString::number(to.baud)));
+        dialog_.chkNotifyWithBeep->setChecked(to.beepNotify);
+        dialog_.chkPrintfEscapes->setChecked(to.printfEscapes);
+        Files().files = {to.systemDb};
+        dialog_.cmdSelSysFile->click();
+        Files().files = {to.jetDb};
+        dialog_.cmdSelDbFile->click();
     }
 
     SessionFilesOf<trv::dbkeeper::DbSession> files_;
@@ -100,6 +154,7 @@
     d.chkPrintfEscapes->setChecked(true);
     Files().files = {"/srv/other.mdw"};
     d.cmdSelSysFile->click();
+    EXPECT_EQ(Stored(), Untouched());  // nothing is stored before Save
     d.cmdSave->click();
     EXPECT_THAT(Prompt().shown, IsEmpty());
     EXPECT_EQ(serial_.port, "COM3");
@@ -111,19 +166,33 @@
     EXPECT_FALSE(d.isVisible());
 }
 
-// An empty port and an all-blank port are both blank after trimming. The beep flag is still on,
-// which shows that no other field was stored either.
+// Both files are chosen through their buttons. The boxes show the choices at once, but the session
+// gets them only on Save, together with the other four values.
+TEST_F(SettingsTest, SaveStoresBothChosenFilesWithTheOtherValues) {
+    auto& d = Opened();
+    ChangeEverything();
+    EXPECT_EQ(d.txtSysFile->text().toStdString(), Changed().systemDb);
+    EXPECT_EQ(d.txtDbFile->text().toStdString(), Changed().jetDb);
+    EXPECT_EQ(Stored(), Untouched());
+    d.cmdSave->click();
+    EXPECT_THAT(Prompt().shown, IsEmpty());
+    EXPECT_EQ(Stored(), Changed());
+    EXPECT_FALSE(d.isVisible());
+}
+
+// An empty port and an all-blank port are both blank after trimming. The other five values are
+// changed in each round too, so a partial save of any of them would show.
 TEST_F(SettingsTest, ABlankPortIsRefusedAndNothingStored) {
     auto& d = Opened();
     for (const char* port : {"", "   "}) {
         Prompt().shown.clear();
+        ChangeEverything();
         d.cmbPort->setEditText(port);
-        d.chkNotifyWithBeep->setChecked(false);
         d.cmdSave->click();
         EXPECT_THAT(Prompt().Texts("inform"), ElementsAre(LoadResString(2240)));
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(serial_.saves, 0);
-        EXPECT_TRUE(GetBeepNotify());
+        EXPECT_EQ(Stored(), Untouched());
     }
 }
 
@@ -131,27 +200,31 @@
 // keep their stored values and the session keeps its files.
 TEST_F(SettingsTest, CancelAfterChangingEverythingChangesNothing) {
     auto& d = Opened();
-    d.cmbPort->setEditText("COM1");
-    d.cmbBaudRate->setCurrentIndex(0);
-    d.chkNotifyWithBeep->setChecked(false);
-    d.chkPrintfEscapes->setChecked(true);
-    Files().files = {"/srv/other.mdw", "/srv/other.mdb"};
-    d.cmdSelSysFile->click();
-    d.cmdSelDbFile->click();
+    ChangeEverything();
     d.cmdCancel->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(serial_.saves, 0);
-    EXPECT_TRUE(GetBeepNotify());
-    EXPECT_FALSE(GetPrintfEscapes());
-    EXPECT_EQ(Session().SystemDb(), WorkgroupFile().string());
-    EXPECT_EQ(Session().JetDb(), DatabaseFile().string());
+    EXPECT_EQ(Stored(), Untouched());
 }
 
 TEST_F(SettingsTest, ACancelledFileChoiceKeepsTheBoxQuietly) {
     auto& d = Opened();
-    d.cmdSelDbFile->click();  // no answer: cancelled
+    d.cmdSelSysFile->click();  // no answer: cancelled
+    d.cmdSelDbFile->click();   // no answer: cancelled
+    EXPECT_EQ(Stored(), Untouched());
+    EXPECT_EQ(d.txtSysFile->text().toStdString(), WorkgroupFile().string());
     EXPECT_EQ(d.txtDbFile->text().toStdString(), DatabaseFile().string());
     EXPECT_THAT(Prompt().shown, IsEmpty());
+}
+
+// An empty database path is asked for on opening. Without an answer the dialog shows one critical
+// error and hides.
+TEST_F(SettingsTest, ADatabaseNotChosenOnOpeningIsShownAndTheDialogHides) {
+    Session().JetDb("");
+    auto& d = Opened();
+    EXPECT_EQ(Prompt().Texts("critical-error").size(), 1u);
+    QApplication::processEvents();
+    EXPECT_FALSE(d.isVisible());
 }
 
 // An empty workgroup path brings a critical error while the dialog opens. Another round of events
@@ -165,31 +238,46 @@
 }
 
 // A line break in either path box, and then in the port, gets a critical error before anything is
-// stored. The baud is deselected and the beep flag cleared first, so a partial save would show.
-// Each path box gets its text back after its round, so only one bad value is tested at a time.
+// stored. Each round starts with ChangeEverything, so a partial save would show and only one bad
+// value is tested at a time. The port round also has no rate selected.
 TEST_F(SettingsTest, AnUnstorableValueIsShownBeforeAnythingIsStored) {
     auto& d = Opened();
-    d.cmbBaudRate->setCurrentIndex(-1);
-    d.cmbPort->setEditText("COM3");
-    d.chkNotifyWithBeep->setChecked(false);
     for (auto* box : {d.txtSysFile, d.txtDbFile}) {
         Prompt().shown.clear();
-        const auto kept = box->text();
+        ChangeEverything();
         box->setText("/srv/a\nb.mdw");
         d.cmdSave->click();
         ASSERT_EQ(Prompt().Texts("critical-error").size(), 1u);
         EXPECT_THAT(Prompt().Texts("critical-error")[0], ::testing::HasSubstr("line break"));
         EXPECT_TRUE(d.isVisible());
-        box->setText(kept);
+        EXPECT_EQ(Stored(), Untouched());
     }
     Prompt().shown.clear();
+    ChangeEverything();
+    d.cmbBaudRate->setCurrentIndex(-1);
     d.cmbPort->setEditText("COM3\n");
     d.cmdSave->click();
     EXPECT_EQ(Prompt().Texts("critical-error").size(), 1u);
     EXPECT_EQ(serial_.saves, 0);
-    EXPECT_TRUE(GetBeepNotify());
-    EXPECT_EQ(Session().SystemDb(), WorkgroupFile().string());
-    EXPECT_EQ(Session().JetDb(), DatabaseFile().string());
+    EXPECT_EQ(Stored(), Untouched());
+}
+
+// Plain values pass, and so does an empty port, which the dialog asks about itself. A line break is
+// refused in each of the three texts.
+TEST(UnstorableSetting, RefusesALineBreakInEachText) {
+    StationSettings good;
+    good.systemDb = "/srv/other.mdw";
+    good.jetDb = "/srv/other.mdb";
+    good.port = "COM3";
+    EXPECT_FALSE(UnstorableSetting(good).has_value());
+    auto noPort = good;
+    noPort.port.clear();
+    EXPECT_FALSE(UnstorableSetting(noPort).has_value());
+    for (auto text : {&StationSettings::systemDb, &StationSettings::jetDb, &StationSettings::port}) {
+        auto bad = good;
+        bad.*text = "a\nb";
+        EXPECT_TRUE(UnstorableSetting(bad).has_value());
+    }
 }
 
 // Only outer blanks are removed: inner spaces and Unix device paths stay, and an all-blank name
